Callers waiting for the segment writers to drain can be forgotten or resumed too early. If the drained handler or one of the waiters throws, the waiters behind it are not run by that drain. If a writer's finish call itself throws, the writer counts as finishing for good. If a waiter lets another writer finish, the waiters after it still run, although a writer is finishing again. Each waiter should get its turn once no writer is finishing, whatever the others do, and the exception should still surface. The engine relies on this to learn that its last segments are written.

The promise of whenDrained is that a waiter runs once no writer is finishing. The work behind that promise happens in writerDidDrain: it erases the drained writer from finishing_, calls handlers_.onDrained, returns if finishing_ still has entries, and otherwise swaps drainWaiters_ out and runs each function in a range-for. This is correct as long as nothing throws and no waiter touches the rotation. Both assumptions are weak, because onDrained and the waiters are functions supplied from outside.

The first failure is a throwing onDrained. The exception leaves writerDidDrain before the check on finishing_, so the waiters stay in drainWaiters_. The task queue logs a task that throws and goes on, so the failure does not stop anything else, but only another drain can run those waiters. When the engine is shutting down there is probably no other drain. One of the engine's waiters sets a promise, so the thread behind that promise probably blocks for good.

The second failure is a throwing waiter. By then the list has been moved into a temporary, so the exception destroys the temporary together with every waiter that has not run yet. Those waiters are worse off than in the first case, because even a later drain cannot find them.

The third failure needs no exception. finishing_ is checked once, before the loop. If a waiter calls finishCurrent while there is a current writer, finishing_ has an entry again, and the remaining waiters still run. They are told that everything is written while a writer is working on its last segment.

Take one finishing writer and two waiters, A and B. If onDrained throws, the present lines leave finishing_ with 0 entries and drainWaiters_ with 2, and neither A nor B runs. With the new lines A runs, B runs, and then the exception from onDrained is rethrown. If A throws instead, the present lines destroy B without running it, whereas the new lines run B and then rethrow A's exception.

Now let A finish a second writer. Today B runs while finishing_ holds 1 entry. With the new lines the loop condition is false after A, so B stays in drainWaiters_ and runs when the second writer drains. If A also calls whenDrained after finishing that writer, the new waiter is pushed behind B, so the order of arrival holds.

There is a related hole in finishCurrent. The writer is stored in finishing_ before writer->finish is called, and only the completion removes it. If finish throws, the completion most likely never comes, the entry stays, and whenDrained can only queue from then on. The writer's contract does not list exceptions for finish and reports a failed finalisation through its failure handler, so this is probably rare. Still, one stale entry blocks every later waiter, and undoing the registration costs little: I catch, erase the key and rethrow, so the caller sees the same exception as before.

That catch block does not need to run waiters itself. A waiter is only queued while finishing_ has an entry. If another writer is still finishing, its drain takes care of the queue. If finishCurrent was called from onDrained or from a waiter, control returns to writerDidDrain, which finds finishing_ empty again and carries on. In any other situation with no other finishing writer, the queue is already empty, because writerDidDrain now leaves no waiter behind when finishing_ is empty.

For the loop I take one waiter at a time from the front of drainWaiters_ and test finishing_.empty() before each. The alternative is to keep the swap and put the leftovers back when a writer starts finishing, but then the leftovers have to be merged ahead of waiters that were added in the meantime. Leaving them in the member avoids that. Erasing the front of a vector moves the rest, which does not matter for the few waiters I expect here. The waiter is moved out before it is called, so it cannot run twice.

For the exceptions I want one rule for onDrained and the waiters: run the step, remember the first exception, and rethrow it when all the steps are done. A small helper class in the anonymous namespace does this, so the header stays as it is. Swallowing the exceptions would hide them from the queue's log. Posting each waiter as its own task would let the queue log every one, but it would move the waiters out of the draining task, and another writer could start finishing before they run. The cost of my choice is that a second exception from the same drain is dropped, and the helper's comment says so.

Some behaviour I deliberately keep. The writer is still erased before onDrained runs, so the handler sees finishing_ without it. onDrained still runs before the waiters. whenDrained still runs its argument at once when finishing_ is empty, even when it is called from inside onDrained or a waiter, and an exception from such an immediate call goes straight to its caller. In a drain where nothing throws and no waiter finishes a writer, the same functions run in the same order as today.

The loop also ends in every case. Each pass removes one waiter, and whenDrained can only add one while finishing_ has an entry, which is exactly when the loop condition stops it. A waiter that keeps calling whenDrained while nothing is finishing recurses through the immediate branch, as it does today.

Tests should pin down four cases: onDrained throws and two queued waiters both run; the first waiter throws and the second still runs; the first waiter finishes another writer and the second runs only after that writer has drained; and finish throws, after which whenDrained runs at once. The last case needs an encoder whose finishing throws, and it has to be checked that the writer passes that exception on. The first two should also confirm that the queue keeps running tasks afterwards.

@@ -3,10 +3,12 @@
  * next epoch. finishCurrent and cancelCurrent take the current writer out and add its dropped
  * frames to a running total. Finishing writers stay in finishing_, keyed by raw pointer, until
  * their drain callback removes them and reports the drained sessions. Callers of whenDrained wait
- * until finishing_ is empty.
+ * until finishing_ is empty. They run one at a time in the order they came, and neither a throwing
+ * handler nor a throwing waiter keeps the others from their turn.
  */
 #include "core/capture/engine/WriterRotation.h"
 
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +16,28 @@
 namespace {
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Runs steps that must all have their turn although any of them may throw. The first exception is
+// kept for rethrow(), so that it still reaches the caller; those of later steps are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void guard(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception a step threw; returns when none did.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -84,20 +108,39 @@
     const SegmentedCaptureWriter* key = writer.get();
     finishing_[key] = writer;
     std::weak_ptr<WriterRotation> weakSelf = weak_from_this();
-    // The writer completes through the queue, so this runs as a task of its own.
-    writer->finish([weakSelf, key, sessionIds] {
-        if (const auto self = weakSelf.lock()) self->writerDidDrain(key, sessionIds);
-    });
+    try {
+        // The writer completes through the queue, so this runs as a task of its own.
+        writer->finish([weakSelf, key, sessionIds] {
+            if (const auto self = weakSelf.lock()) self->writerDidDrain(key, sessionIds);
+        });
+    } catch (...) {
+        // No completion is to be expected now, and an entry left behind would keep every later
+        // waiter waiting. Waiters already queued belong to another finishing writer, or to the
+        // writerDidDrain call this one was made from.
+        finishing_.erase(key);
+        throw;
+    }
     return true;
 }
 
 void WriterRotation::writerDidDrain(const SegmentedCaptureWriter* writer, const std::vector<std::string>& sessionIds) {
     finishing_.erase(writer);
-    if (handlers_.onDrained) handlers_.onDrained(sessionIds);
-    // Waiters run only once every finishing writer has drained. The list is swapped out before any
-    // waiter runs.
-    if (!finishing_.empty()) return;
-    for (const auto& resume : std::exchange(drainWaiters_, {})) resume();
+    // This may be the last drain for a long time, so an exception from the handler or from a waiter
+    // is held back until the waiters have had their turn. The queue logs it then.
+    FirstFailure failure;
+    failure.guard([&] {
+        if (handlers_.onDrained) handlers_.onDrained(sessionIds);
+    });
+    // Waiters run only while no writer is finishing. That is checked before each of them, since
+    // onDrained or an earlier waiter may have let another writer finish; the waiters still in the
+    // list then stay there until that writer has drained too.
+    while (finishing_.empty() && !drainWaiters_.empty()) {
+        // Taken out before it runs, so it never runs twice.
+        const auto resume = std::move(drainWaiters_.front());
+        drainWaiters_.erase(drainWaiters_.begin());
+        failure.guard(resume);
+    }
+    failure.rethrow();
 }
 
 void WriterRotation::whenDrained(std::function<void()> resume) {
@@ -105,6 +148,7 @@
         // With nothing finishing, the waiter runs at once, inside this call.
         resume();
     } else {
+        // Behind the waiters that came earlier; writerDidDrain takes them from the front.
         drainWaiters_.push_back(std::move(resume));
     }
 }
